When a frame differs from the previous one in more than 64 separate runs of changed rows, the reported region collapses to a single bounding rectangle. A group of fine stripes at the top and a caption near the bottom then make the window repaint everything between them, although those rows did not change. Above the limit, runs that lie close together should be joined first, so that distant changes can stay separate. The region must still cover every changed pixel and hold at most 64 rectangles. Evenly spaced stripes should still give one rectangle.

ChangedSincePrevious collects one QRect per run of changed rows in runs and builds a QRegion from them. The exception is the case where runs.size() exceeds kMostRuns, which is 64. There the code unites all the runs into bounds and returns that one rectangle. The reason given in the comment is sound, because each rectangle costs the window system a transfer of its own, so the count needs a ceiling. What is too coarse is the response to passing that ceiling: one run too many, and the positions of all the runs are thrown away.

This matters because the paint code in the playback engine draws the surface and then returns this region, so its size probably decides how much of the window is repainted. Every row between the topmost and the bottommost change is included once the limit is passed, and so is every column between the leftmost and the rightmost change. The limit is meant to save transfers, yet in such a frame it can cause a far larger one.

Take a frame in which 70 single-row stripes change at rows 0, 2, 4 and so on up to 138, each covering x from 0 to 99, while a caption changes in rows 900 to 939 at x from 600 to 899. That makes 71 runs. Today the result is one rectangle covering x from 0 to 899 and rows 0 to 939, which is 846,000 pixels. The stripes with their gaps occupy only 13,900 pixels and the caption 12,000, so two rectangles with 25,900 pixels in total would do.

Raising kMostRuns would only move the point at which this happens, and it would weaken the protection against many small transfers. I keep the value 64 and change what happens above it: neighbouring runs are joined across the narrowest gaps. The runs are already in order from top to bottom and at least one unchanged row separates each from the next, so the gap between neighbours is simply the next run's top minus the previous run's bottom, minus one. Joining across a narrow gap adds few unchanged rows, which makes the gap height a cheap and reasonable measure of the waste.

To get from runs.size() runs down to 64, at least runs.size() - 64 gaps have to close. If I gather the gap heights, the element at index runs.size() - 64 - 1 in sorted order is the widest gap that must close. std::nth_element finds it without a full sort, and <algorithm> is already included. A single pass then joins each run to the one above it when their gap is no wider than that value. In the example, 69 gaps are one row high and one gap is 761 rows high. Seven gaps must close, the seventh smallest is 1, and so all the stripes join into rows 0 to 138 while the caption keeps its own rectangle.

Closing every gap of that height, rather than exactly the number needed, is deliberate. If I stopped at the exact number, ties would have to be broken by position, and evenly spaced stripes would turn into an arbitrary mixture of joined and single runs, still 64 rectangles in all. Treating equal gaps alike avoids that. With 65 stripes on every second row, one gap must close, all 64 gaps are one row high, and the result is a single rectangle over rows 0 to 128. That is exactly what the present code returns for such a frame, so regular stripes behave as they do now.

I also considered measuring the added pixels instead of the rows, since two runs at opposite sides of the frame make a wide rectangle when they are united. That cost changes as rectangles grow, though, so the pairs would have to be evaluated again after each join. Row gaps stay fixed while runs are joined, because the bottom of the joined rectangle is always the bottom of the last run in it. For a routine that may run on every frame, I prefer the simpler rule.

The joined list remains valid input for setRects: the rectangles are still ordered from top to bottom, do not overlap, and share no rows. Each one is the union of whole runs, so no changed pixel is lost. The index into the gap list is safe too, because the joining happens only when there are more than 64 runs, which makes the index zero or more and smaller than the number of gaps.

With 64 runs or fewer the condition is false and the runs go into the region untouched, as before. The constant moves next to kBlockPixels so that the joining function can use it, its comment has to describe the new behaviour, and <cstddef> comes in for the size and difference types.

Tests should pin down four things. Exactly 64 runs stay 64 rectangles, and 65 evenly spaced stripes give their bounding rectangle. Dense stripes plus a distant box give two rectangles with the expected coordinates. Finally, a frame with more than 64 unevenly spaced runs gives at most 64 rectangles, and these contain every changed pixel.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 // Pixels compared at once while looking for a row's first and last change: a row of a
 // full-screen frame is 1478 pixels, and a centre effect's change lies in its middle.
 constexpr int kBlockPixels = 16;
+
+// More runs of changed rows than this are joined across the narrowest gaps between them:
+// each rectangle costs the window system a transfer of its own.
+constexpr std::size_t kMostRuns = 64;
 
 // The first and the last pixel in which two rows of `width` pixels differ; they differ.
 int FirstChange(const QRgb* now, const QRgb* before, int width)
@@ -39,6 +44,38 @@
         --x;
     }
     return x;
+}
+
+// The number of unchanged rows between a run of changed rows and the next one below it.
+int RowsBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// Joins neighbouring runs until at most kMostRuns are left; `runs` holds more than that,
+// from top to bottom. The narrowest gaps are closed, and all gaps of one height alike: evenly
+// spaced stripes become one rectangle, a change far from the others can keep its own.
+std::vector<QRect> JoinNearRuns(const std::vector<QRect>& runs)
+{
+    std::vector<int> gaps;
+    gaps.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        gaps.push_back(RowsBetween(runs[i - 1], runs[i]));
+    }
+    // Each closed gap leaves one run fewer, so this is the widest gap that has to close.
+    const auto widest = gaps.begin() + static_cast<std::ptrdiff_t>(runs.size() - kMostRuns - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    const int widestClosed = *widest;
+
+    std::vector<QRect> joined;
+    for (const QRect& run : runs) {
+        if (!joined.empty() && RowsBetween(joined.back(), run) <= widestClosed) {
+            joined.back() = joined.back().united(run);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,9 +107,6 @@
     if (previous_.size() != image_.size() || previous_.format() != image_.format()) {
         return QRegion(image_.rect());
     }
-    // More runs than this are sent as their bounding rectangle: each rectangle costs the
-    // window system a transfer of its own.
-    constexpr int kMostRuns = 64;
     const int width = image_.width();
     const int height = image_.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
@@ -94,11 +128,7 @@
         runs.push_back(run);
     }
     if (runs.size() > kMostRuns) {
-        QRect bounds;
-        for (const QRect& r : runs) {
-            bounds = bounds.united(r);
-        }
-        return QRegion(bounds);
+        runs = JoinNearRuns(runs);
     }
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
